The sign-in callback fuzzer builds a well-formed callback for each request, but it has no counterpart for callbacks that are wrong in one known way. For those, any of the four callback errors currently passes, so a repeated parameter reported as a missing code would go unnoticed. The fuzzer also ignores whether the request recognises a callback as its own. It should check that a wrong address, a repeated state or code, a wrong or missing state, a provider error and a missing or empty code each give their documented error, and that recognition agrees with the outcome of reading the code.

`checkCallback` takes outside text as the callback address and accepts two outcomes: a non-empty code, or an `AuthenticationError` whose kind passes `isCallbackError`. That predicate is satisfied by any of the four callback errors, which is right for arbitrary text, because the harness does not know what is wrong with it. `checkOwnCallback` covers the opposite end: it writes a correct callback with the request's own state and a percent-encoded code, and requires the same code back. Between the two lies the gap. No check knows which error a particular defect should produce.

The gap matters because the header gives each error its own meaning. A foreign address or a repeated query name is `invalidCallback`, a wrong state is `stateMismatch`, a non-empty error is `providerRejected` and an absent or empty code is `missingAuthorizationCode`. If two of these were swapped, the fuzzer would still be satisfied. Random bytes are also unlikely to reach the later checks, since the text must first carry the exact redirect address and the exact state. The harness already knows both, so it can write those callbacks itself.

The second gap is `matchesCallback`, which the harness never calls. It answers a narrower question than `authorizationCode`: whether the address is the request's redirect address and its one state is the request's. The header says it never throws. Two functions that judge the same address can drift apart, and comparing them needs no knowledge of the input, so that comparison belongs in `checkCallback`, where it covers raw fuzz text as well.

The comparison has to follow the documented sequence of checks. An accepted callback has passed the address and state checks, so it must match. `providerRejected` and `missingAuthorizationCode` come after the state check, so those must match too. `stateMismatch` comes after the address and the repeated names, so it must not match. `invalidCallback` settles nothing: a foreign address does not match, but a repeated name other than the state leaves both conditions of `matchesCallback` true. I therefore assert nothing about matching for that kind. I call `matchesCallback` before the `try`, so that an exception from it is not mistaken for a failure of `authorizationCode`.

For the wrong callbacks I want one helper, `checkRefusal`, that takes the callback, the expected kind and the property's text. It runs `checkCallback` first, so every constructed callback also goes through the matching comparison, and then requires the exact kind. It needs three endings: the right kind returns, another exception fails, and a normal return fails as well, because an accepted wrong callback is the worst result. Tightening `isCallbackError` instead would not work, since for outside text all four kinds remain legitimate.

`checkBrokenCallbacks` then starts from the parts of a good callback and spoils one at a time. Appending "x" to the redirect URI lengthens its path and gives another address. Repeating the state or the code gives a repeated name. Appending "x" to the state before encoding always produces a different string, whatever bytes the state holds, so that case needs no guard. Adding "error=access_denied" gives the provider's refusal, and leaving the code out or empty gives the missing code.

Take the fixed request with the state "state-1" and the outside text "abc". Today the harness writes only the query "state=state-1&code=abc&scope=openid" and expects "abc". With the new checks it also writes "state=state-1x&code=abc", which must end in `stateMismatch`, and "state=state-1&code=abc&code=abc", which must end in `invalidCallback`. If the second one came back as `missingAuthorizationCode`, a callback of that form arriving as fuzz text would pass the present check, while `checkRefusal` stops on it.

Two edge cases need care. The second request takes its state from outside text, so the state may be empty, and then an absent state and the expected one are hard to tell apart; I build the callback without a state only when the request's state is non-empty. The outside code may be empty as well. `checkOwnCallback` returns early in that case, but the wrong callbacks do not need to: the address, the repeated names, the state and the provider's error are all listed ahead of the code, so the expected kinds hold for an empty code too.

I leave the payload of `providerRejected` alone. The header describes it as the error value from the callback, but whether it is kept verbatim or cleaned up is something I would have to check in the implementation, and the kind is enough for this property. I also rely on percent-encoded states and codes decoding back unchanged, which `checkOwnCallback` already demands of every request it sees.

Both requests should get the new checks: the fixed one, whose redirect is either the loopback address or the default depending on a choice bit, and the one built from outside text, which brings unusual states and, with another bit, a different scheme. The input layout stays as it is, so existing corpus entries keep their meaning. The property list at the top of the file has to mention the wrong callbacks and the agreement with `matchesCallback`, since it is the summary a reader starts from.

@@ -7,7 +7,9 @@
 //
 // Properties: a callback yields a non-empty code or fails with one of the four
 // callback errors; a callback written for the request (state and code
-// percent-encoded) gives back its code; a request is built or refused with
+// percent-encoded) gives back its code; the same callback with one part made
+// wrong fails with the error documented for that part; matchesCallback agrees
+// with the outcome of authorizationCode; a request is built or refused with
 // notConfigured, invalidCodeVerifier or invalidAuthorizationURL; its code
 // challenge is 43 base64url characters.
 
@@ -27,11 +29,21 @@
 }
 
 void checkCallback(const GoogleOAuthAuthorizationRequest& request, std::string_view callback) {
+    using Case = AuthenticationError::Case;
+    const bool matches = request.matchesCallback(callback);
     try {
         const std::string code = request.authorizationCode(callback);
         fuzz::require(!code.empty(), "an accepted callback carries a code");
+        fuzz::require(matches, "an accepted callback matches its request", callback);
     } catch (const AuthenticationError& error) {
         fuzz::require(isCallbackError(error.kind()), "a callback fails only with the callback errors", error.what());
+        // The state is checked before the error and the code. An invalid
+        // callback tells nothing: a repeated name may be another than "state".
+        if (error.kind() == Case::stateMismatch) {
+            fuzz::require(!matches, "a callback with another state does not match", callback);
+        } else if (error.kind() != Case::invalidCallback) {
+            fuzz::require(matches, "a callback refused after its state was checked matches", callback);
+        }
     } catch (const std::exception& error) {
         fuzz::fail("a callback fails only with AuthenticationError", error.what());
     }
@@ -41,12 +53,52 @@
     if (code.empty()) return;
     const std::string callback = request.redirectURI() + "?state=" + percentEncodeQueryComponent(request.state()) +
                                  "&code=" + percentEncodeQueryComponent(code) + "&scope=openid";
+    fuzz::require(request.matchesCallback(callback), "the request matches its own callback", callback);
     try {
         fuzz::require(request.authorizationCode(callback) == code, "the request reads back its own callback's code",
                       callback);
     } catch (const std::exception& error) {
         fuzz::fail("the request accepts its own callback", std::string(error.what()) + "\n" + callback);
     }
+}
+
+// The callback is refused, and with the expected error.
+void checkRefusal(const GoogleOAuthAuthorizationRequest& request, const std::string& callback,
+                  AuthenticationError::Case expected, std::string_view what) {
+    checkCallback(request, callback);
+    try {
+        request.authorizationCode(callback);
+    } catch (const AuthenticationError& error) {
+        fuzz::require(error.kind() == expected, what, std::string(error.what()) + "\n" + callback);
+        return;
+    }
+    fuzz::fail(what, "accepted\n" + callback);
+}
+
+// The request's own callback with one part made wrong at a time. The code may
+// be empty: every other part is checked before it.
+void checkBrokenCallbacks(const GoogleOAuthAuthorizationRequest& request, const std::string& code) {
+    using Case = AuthenticationError::Case;
+    const std::string& address = request.redirectURI();
+    const std::string stateItem = "state=" + percentEncodeQueryComponent(request.state());
+    const std::string codeItem = "&code=" + percentEncodeQueryComponent(code);
+    const std::string own = address + "?" + stateItem;
+
+    checkRefusal(request, address + "x?" + stateItem + codeItem, Case::invalidCallback,
+                 "another address is an invalid callback");
+    checkRefusal(request, own + "&" + stateItem + codeItem, Case::invalidCallback,
+                 "a repeated state is an invalid callback");
+    checkRefusal(request, own + codeItem + codeItem, Case::invalidCallback, "a repeated code is an invalid callback");
+    checkRefusal(request, address + "?state=" + percentEncodeQueryComponent(request.state() + "x") + codeItem,
+                 Case::stateMismatch, "another state is a state mismatch");
+    if (!request.state().empty()) {
+        checkRefusal(request, address + "?scope=openid" + codeItem, Case::stateMismatch,
+                     "a missing state is a state mismatch");
+    }
+    checkRefusal(request, own + "&error=access_denied" + codeItem, Case::providerRejected,
+                 "an error in the callback is the provider's refusal");
+    checkRefusal(request, own, Case::missingAuthorizationCode, "a callback without a code lacks its code");
+    checkRefusal(request, own + "&code=", Case::missingAuthorizationCode, "an empty code is a missing code");
 }
 
 }  // namespace
@@ -67,6 +119,7 @@
                                                      : std::nullopt);
     checkCallback(fixed, callback);
     checkOwnCallback(fixed, callback);
+    checkBrokenCallbacks(fixed, callback);
 
     // A request built from outside text.
     if (choice & 2) configuration.redirectScheme = scheme;
@@ -82,6 +135,7 @@
                       "the challenge is 43 base64url characters", challenge);
         checkCallback(request, callback);
         checkOwnCallback(request, callback);
+        checkBrokenCallbacks(request, callback);
     } catch (const AuthenticationError& error) {
         using Case = AuthenticationError::Case;
         fuzz::require(error.kind() == Case::notConfigured || error.kind() == Case::invalidCodeVerifier ||
